While a DWG reference loads, the progress window and the input block last only for the converter run. Reading the entities of the converted file then happens with no progress and no way to stop, so a large reference leaves the program looking frozen. Keep the progress window up and the main window closed to input until the reference has been read, move the bar while its entities are read, and let the stop button end that reading too. A stopped reference should count as failed and leave the scratch ids unchanged. Opening a DWG file directly should behave as before.

The hooks set in InstallDwgExchange bracket one converter run. Begin shows the progress window, makes the stop button visible, clears Stopped and takes a TMainInputBlock on the main window. End drops the block and hides the window if Begin was the one that brought it up. That is right for the converter itself, but a DWG reference is not finished when the converter exits. ImportDwg still has to run the DXF passes over the file the converter left.

For a reference that second half is silent. TDwgRefReader::Read fills in the TDxfEntityTarget but never sets its Progress member, which defaults to null, so the entity pass has nobody to report to and nobody to ask about a stop. With a big site plan as a reference, the user sees the window vanish and then a program that does not respond.

Setting t.Progress to ProgressCallback is the obvious first step, and the signatures match. It is not enough alone. ProgressCallback answers false when there is no progress window, and End has hidden the window by the time the entities are read, unless someone else had one open. In that other case it also lets pending messages through, and End has already released this file's input block, so the user could start working on a drawing whose references are still loading. The window and the block therefore have to last as long as the reporting does.

One option is to have Read show the window and take the block itself before it calls ImportDwg. I decide against it because ImportDwg can fail before any converter starts, for example when none is configured. A drawing with several DWG references would then flash a progress window for each of them with nothing to report. I would rather let Begin remain the only place that opens the window, and only postpone the closing.

So the state that the two lambdas share becomes a small class, TDwgRunWindow, with the same Begin logic and an End that closes only when nobody keeps the window. A scope object, TKeep, raises a counter for its lifetime and closes the window when the last one goes. Read declares a TKeep just before ImportDwg. If the converter never starts, Begin is never called, Open stays false, and Close returns without touching anything.

I make it a scope object because Read has more than one way out after the import: the failure return, the normal return, and an exception thrown from the import. All of them must give input back to the main window. A forgotten release here would leave the main window dead to the mouse and keyboard, which is far worse than a missing progress bar.

Begin now returns early if the window is already open. Without that, a second Begin under the same keep would read ProgressWindow as non-null, set OwnWindow to false and so leave the window on screen for good. Close clears Open before it hides the window, because HideProgressWindow handles pending messages, and whatever those start should find a consistent state. The order of the old End stays: the block goes first, then the window.

Take a drawing with one DWG reference, no progress window open and S.Ids.LastEntityId at 120. Today Begin sets OwnWindow to true, End hides the window when the converter finishes, and the entities are read with a null Progress. There is no button left to press, so the read runs to its end, Read returns S.Recs.Count(), and LastEntityId moves on to the last id used. With the new lines, End sees Keeps at 1 and leaves the window up. If the user presses stop when 400,000 of 1,000,000 bytes are read, a following ProgressCallback returns true and the entity pass gives up with DxfReadCancelled. That pass clears its failure flag only when a file was read to its end, so failed is true, Read sets Error and returns 0, and LastEntityId is still 120.

The second case is a reference loaded while the main window already shows its own progress window. OwnWindow is then false, so Close releases the block but does not hide the window, exactly as End treats it now. The difference is that the bar moves with the reference's entities in the meantime. The outer job probably sets its own position at its next report, so I do not try to save and restore the bar.

Opening a DWG file directly goes through the same hooks but takes no TKeep. Keeps is 0 there, End closes at once, and the window and block last as long as they do today. Previews are not affected either, since Read refuses them before it gets as far as the import. The table pass ahead of the entity pass has no progress function in TDwgImportArgs, so the bar stands still during it. The window stays visible and input stays off, and a stop already requested is seen at the first report of the entity pass.

Ownership needs a little care. The hooks and the registered reader now both use the same TDwgRunWindow, and both outlive InstallDwgExchange, so each holds it by shared_ptr. The main window is still watched through a QPointer, so a destroyed main window means a run without an input block, as before. The reader gets the shared state through its constructor, which only this file calls because the class sits in the unnamed namespace.

A test should install the exchange on a plain widget with a stand-in converter that produces a DXF file with many entities, then read a ".DWG" reference. While the entities are read, MainInputBlocked should be true and ProgressWindow non-null, and once the read is over the block should be gone and the window hidden. A second case should set Stopped during the entity pass and expect Error, a result of 0 and unchanged ids. A third should run without a converter and check that no progress window appears.

@@ -2,8 +2,9 @@
  * Connects the DWG converter to the main window and to the loading of external references.
  * Installing sets hooks that show progress, report a stop and block input around a converter run,
  * and registers a reader for ".DWG" references. The reader imports into the caller's scratch
- * drawing and hands back the last ids used. Uninstalling clears both registrations before the work
- * folders are removed.
+ * drawing and hands back the last ids used; it keeps the progress window and the input block until
+ * the converted file has been read. Uninstalling clears both registrations before the work folders
+ * are removed.
  */
 #include "app/main/dwg_files.h"
 
@@ -20,10 +21,63 @@
 
 namespace {
 
+// The progress window and the input block around a converter run. A TKeep holds both past the
+// converter's end, until the DXF file it left has been read as well.
+class TDwgRunWindow {
+public:
+  explicit TDwgRunWindow(QWidget* MainWindow) : Main(MainWindow) {}
+
+  void Begin() {
+    if (Open) return;
+    // Must be read before ShowProgressWindow: Close hides the window only if none existed when
+    // the run began.
+    OwnWindow = ProgressWindow == nullptr;
+    ShowProgressWindow();
+    ProgressWindow->SetStopVisible(true);
+    ProgressWindow->Stopped = false;
+    // The QPointer is null once the main window is destroyed; the run then goes on without an
+    // input block.
+    if (Main) Block = std::make_unique<TMainInputBlock>(*Main);
+    Open = true;
+  }
+  void End() {
+    if (Keeps == 0) Close();
+  }
+
+  class TKeep {
+  public:
+    explicit TKeep(TDwgRunWindow& Window) : Run(Window) { ++Run.Keeps; }
+    ~TKeep() {
+      if (--Run.Keeps == 0) Run.Close();
+    }
+    TKeep(const TKeep&) = delete;
+    TKeep& operator=(const TKeep&) = delete;
+
+  private:
+    TDwgRunWindow& Run;
+  };
+
+private:
+  void Close() {
+    if (!Open) return;
+    Open = false;  // first: hiding the window handles pending messages
+    Block.reset();
+    if (OwnWindow) HideProgressWindow();
+  }
+
+  QPointer<QWidget> Main;
+  std::unique_ptr<TMainInputBlock> Block;
+  bool OwnWindow = false;
+  bool Open = false;
+  std::int32_t Keeps = 0;
+};
+
 // A DWG reference: the converter's DXF read as for inserting the file at the origin,
 // blocks exploded. A preview never starts the converter: the reference stays unloaded.
 class TDwgRefReader : public TExternalRefReader {
 public:
+  explicit TDwgRefReader(std::shared_ptr<TDwgRunWindow> RunWindow) : Window(std::move(RunWindow)) {}
+
   std::int32_t Read(const TExternalRefRequest& Request, TExternalRefScratch& S, bool& Error) override {
     if (Request.Preview) {
       Error = true;
@@ -31,7 +85,7 @@
     }
     StartDxfUnitOnce();
     // The import counts on local copies of the last ids. They go back to S.Ids only on success, so
-    // a failed import leaves the scratch ids unchanged.
+    // a failed or stopped import leaves the scratch ids unchanged.
     std::uint32_t nextId = static_cast<std::uint32_t>(S.Ids.LastEntityId);
     std::uint32_t nextPic = static_cast<std::uint32_t>(S.Ids.LastPictureId);
     std::uint32_t nextBlock = static_cast<std::uint32_t>(S.Ids.LastBlockId);
@@ -45,6 +99,7 @@
     t.Surface = Request.PaintBox;
     t.InsertMode = true;
     t.LineWidthMode = Request.BlockKind;
+    t.Progress = ProgressCallback;  // a stop here fails the import
     t.DrawRecs = &S.Recs;
     t.BlockRecs = &S.BlockRecs;
     t.Pics = &S.Pictures;
@@ -55,6 +110,7 @@
     t.NextBlockId = &nextBlock;
     t.NextGroupId = &nextGroup;
     bool failed = false;
+    TDwgRunWindow::TKeep keep(*Window);
     ImportDwg(a, failed);
     if (failed) {
       Error = true;
@@ -66,38 +122,23 @@
     S.Ids.LastGroupNo = nextGroup;
     return S.Recs.Count();
   }
+
+private:
+  std::shared_ptr<TDwgRunWindow> Window;
 };
 
 }  // namespace
 
 void InstallDwgExchange(QWidget* MainWindow) {
-  QPointer<QWidget> main(MainWindow);
-  // State shared by the Begin and End hooks, held by shared_ptr because the hooks outlive this
+  // Shared by the hooks and the reference reader, held by shared_ptr because they outlive this
   // function.
-  struct TRun {
-    bool OwnWindow = false;
-    std::unique_ptr<TMainInputBlock> Block;
-  };
-  auto run = std::make_shared<TRun>();
+  auto run = std::make_shared<TDwgRunWindow>(MainWindow);
   TDwgRunHooks hooks;
-  hooks.Begin = [main, run] {
-    // Must be read before ShowProgressWindow: End hides the window only if none existed when the
-    // run began.
-    run->OwnWindow = ProgressWindow == nullptr;
-    ShowProgressWindow();
-    ProgressWindow->SetStopVisible(true);
-    ProgressWindow->Stopped = false;
-    // The QPointer is null once the main window is destroyed; the run then goes on without an
-    // input block.
-    if (main) run->Block = std::make_unique<TMainInputBlock>(*main);
-  };
+  hooks.Begin = [run] { run->Begin(); };
   hooks.Stop = [] { return ProgressWindow != nullptr && ProgressWindow->Stopped; };
-  hooks.End = [run] {
-    run->Block.reset();
-    if (run->OwnWindow) HideProgressWindow();
-  };
+  hooks.End = [run] { run->End(); };
   SetDwgRunHooks(std::move(hooks));
-  RegisterExternalRefReader(".DWG", std::make_shared<TDwgRefReader>());
+  RegisterExternalRefReader(".DWG", std::make_shared<TDwgRefReader>(run));
 }
 
 void UninstallDwgExchange() {
